The client floor self-test checks a floor with a future from time while it is still waiting, but not after that time has come. A floor that waited forever would pass. The self-test should also confirm that such a floor then refuses older clients and reports itself in effect.

The comment on the fixed clock says that it serves each verdict asked below, and that a floor from `kLater` still waits at that moment. The status scenario fits this: it asks at `kNow` and expects version 0.1.8 at seq 3 with `in_effect` false. That is only half of what a from time promises. If `Floor` treated every future floor as permanently waiting, `status(kNow)` would give the same answer and the scenario would still print ok.

Both `verdict` and `status` take the time as an argument, so a second fixed moment is enough. I add `kOnceDue`, one day after `kLater`, and ask the same rig again. Writing a new statement with a past from time would be the wrong approach, because it would only show that a floor already due at reading is applied. The point is that the statement stays as it is and the clock alone changes the answer. The clock comment has to change too, since `kNow` no longer serves every verdict.

At `kNow`, the status for seq 3 has `in_effect` false, and a client at 0.1.6 should still be let through. At `kOnceDue`, the same 0.1.6 header must give `kTooOld`, while 0.1.8 must pass because it meets the floor exactly. A request with no header must also give `kTooOld`: `FIRST_VERSIONED` is 0.1.6, and the floor of 0.1.8 is above it. The status must now have `in_effect` true, with `from` still equal to `kLater` and the version and seq unchanged.

I keep a full day between `kLater` and `kOnceDue`, so the checks do not depend on how the exact second of the from time is treated. The new scenarios belong directly after the existing status scenario, because they need the main rig to hold seq 3. The scenario that follows builds its own rig, so it is not affected. The self-test prints two more result lines, which is the only difference a caller should notice.

@@ -15,9 +15,11 @@
 
 using std::chrono::sys_seconds;
 
-// The fixed clock for each verdict asked below; kPast lies one day before it and kLater one day
-// after, so a floor from kPast is in effect and one from kLater still waits.
+// The fixed clock for most verdicts asked below; kPast lies one day before it and kLater one day
+// after, so at kNow a floor from kPast is in effect and one from kLater still waits. kOnceDue lies
+// one day after kLater, for asking again when that wait is over.
 const sys_seconds kNow = contract::parse_time("2030-01-01T00:00:00Z");
+const sys_seconds kOnceDue = contract::parse_time("2030-01-03T00:00:00Z");
 const char* const kPast = "2029-12-31T00:00:00Z";
 const char* const kLater = "2030-01-02T00:00:00Z";
 
@@ -176,6 +178,19 @@
          auto s = main.floor().status(kNow);
          return s && !s->in_effect && s->version == "0.1.8" && s->seq == 3;
        }},
+      {"a waiting floor refuses once its from time has passed",
+       [&] {
+         // Still the statement at seq 3: only the clock has moved on, so 0.1.6 and a missing header
+         // are now below the floor of 0.1.8.
+         Floor& f = main.floor();
+         return f.verdict(header("0.1.6"), kOnceDue) == kTooOld && f.verdict({}, kOnceDue) == kTooOld &&
+                !f.verdict(header("0.1.8"), kOnceDue).has_value();
+       }},
+      {"the status then shows the same floor in effect",
+       [&] {
+         auto s = main.floor().status(kOnceDue);
+         return s && s->in_effect && s->from == kLater && s->version == "0.1.8" && s->seq == 3;
+       }},
       {"a floor above the newest published version is refused naming floor",
        [&] {
          Rig r = rig({k1});
